SlotPool::ShrinkToLive should leave a pool holding its entries and no spare positions. Today it goes through the compaction that makes room for fill-in. That compaction leaves up to four unused positions behind every slot, and it can first enlarge the storage to twice the live size before the storage is cut down. The shrink serves the dense end of the factorisation, where memory is tightest, so it should not raise the peak. We want the storage cut to exactly the live entries, without growing on the way. Compaction for fill-in must keep its present slack and growth.

ShrinkToLive starts with Compact(0) and then cuts the arrays to m_end. Compact does two jobs in one body: it slides the slots that hold entries down to the start of the pool, and it enlarges the storage when the result looks too tight for further fill-in. Both jobs are tuned for a pool that keeps growing. A pool that is being shrunk is in the opposite situation, because the header says that the dense end reads the rows once and then holds everything itself.

The first consequence is slack. Compact sets the capacity of each slot to the smaller of length + kSlack and its old capacity, and m_end is the sum of those capacities. A row with one entry and enough old capacity therefore keeps five positions. With many short rows, most of the storage that survives the shrink can be unused, although the header promises storage cut down to what the slots hold.

The second consequence is worse for the peak. Compact computes wanted as kPoolGrowth times live + needed, where live already counts kSlack for each slot that holds entries. With needed at 0, that is still twice the live size. If m_size is below it, the arrays are resized upwards, and ShrinkToLive cuts them straight afterwards. A call whose only purpose is to give memory back can thus ask for more memory first, and a failed allocation there would be a poor reason to lose a factorisation.

Take a pool with values, three rows of 10 entries with capacity 14 each, and m_size 60. At present live is 42 and wanted is 84, so the arrays grow from 60 to 84 positions and are then cut to 42. At 16 bytes per position, with the usual 4-byte int and 8-byte double, that is 960 bytes growing to 1344 before falling to 672. If the slots are packed without slack and nothing grows, m_end is 30 and the arrays go directly from 60 to 30 positions, which is 480 bytes.

With the same rows and m_size 200, the present code does not grow, since 84 fits, but it still ends at 42 positions instead of 30. So the slack and the temporary growth are separate faults, and curing only one would leave the other. The simplest partial cure, trimming each capacity to its length before calling Compact(0), would give the tight packing but would keep the detour through the larger storage.

I could also let needed == 0 mean an exact fit inside Compact. That needs few lines, but it gives a byte count a hidden second meaning, and a later caller that passes 0 innocently would get a pool with no slack. An extra parameter on Compact would be clearer, but Compact is a private member declared in the header, and this change does not need to touch the header. I prefer to move the slide into a file-local function, SlideSlots, which takes the slack as an argument and returns the first unused position. It works on the vectors and raw arrays that it is given, so it needs no declaration elsewhere.

Compact then keeps what belongs to making room: it counts live as before, slides with kSlack, and applies the same wanted test. Its capacities, its m_end and its growth decision come out the same as now. ShrinkToLive slides with a slack of 0 and goes on to the existing cut. The value pointer may be null, since the columns' pool has no values, so the slide has to test it as the present code tests m_value.

The slide must still never overwrite entries that it has yet to move. That holds because slots are visited in pool order and each takes at most its old capacity. With a slack of 0 each slot takes exactly its length, which cannot exceed that capacity, so the destinations only move further down. Empty slots still give up their room and have their start reset to 0. A pool with no live entries ends with m_end at 0, and a pool that is already packed to m_size returns before any resize.

After a shrink every slot is full, so an owner that gains an entry afterwards has to get room first. The header already asks for reserved room before Append, and Reserve probably then goes through Compact, which grows the pool in the usual way. The entries, their order within a slot and their cross positions do not change, because cross positions are relative to the start of a slot. A caller would notice only that Bytes reports less after ShrinkToLive.

A test should fill a few slots of a pool with values, close one of them, call ShrinkToLive, and check that the other slots still return their indices, values and cross positions. It should also pin Bytes, which ought to drop by the full difference between the old size and the number of live entries. Finally it should reserve and append after the shrink, to show that a packed pool can still grow. The comments on kSlack and kPoolGrowth also need adjusting, since both should now speak of compaction that makes room and leave the shrink out.

@@ -12,10 +12,10 @@
 namespace {
 
 // Room a slot gets beyond what it needs when it opens or moves: fill-in tends to come again to
-// the rows and columns that just took some.
+// the rows and columns that just took some. A pool that is shrunk leaves its slots none.
 constexpr int kSlack = 4;
-// A compacted pool is this much larger than what it holds, so that compactions stay rare (each
-// one costs the live entries) while fill-in moves slots to the end.
+// A pool compacted to make room is this much larger than what it holds, so that compactions stay
+// rare (each one costs the live entries) while fill-in moves slots to the end.
 constexpr double kPoolGrowth = 2.0;
 
 // Resizes a pool array to `count` entries, keeping its first ones (uninitialised beyond).
@@ -24,6 +24,37 @@
   T* moved = Reallocate(a.get(), count);
   a.release();
   a.reset(moved);
+}
+
+// Slides every slot that holds entries down to the start of the pool, in pool order, each with
+// its entries and at most `slack` unused positions behind them; an empty slot gives up its room.
+// value is null for a pool without values. Returns the first unused position.
+std::size_t SlideSlots(const std::vector<int>& length, std::vector<std::size_t>& start,
+                       std::vector<int>& capacity, int slack, int* index, int* cross,
+                       double* value) {
+  std::vector<int> owners;
+  for (std::size_t o = 0; o < start.size(); ++o) {
+    if (length[o] > 0) {
+      owners.push_back(static_cast<int>(o));
+    } else {
+      capacity[o] = 0;
+      start[o] = 0;
+    }
+  }
+  std::sort(owners.begin(), owners.end(), [&](int a, int b) { return start[a] < start[b]; });
+  // A slot keeps at most its old capacity, so that every slot lands at or before where it
+  // stood: the slide never overwrites what it has still to move.
+  std::size_t end = 0;
+  for (const int o : owners) {
+    const std::size_t from = start[o];
+    std::copy(index + from, index + from + length[o], index + end);
+    std::copy(cross + from, cross + from + length[o], cross + end);
+    if (value) std::copy(value + from, value + from + length[o], value + end);
+    start[o] = end;
+    capacity[o] = std::min(length[o] + slack, capacity[o]);
+    end += capacity[o];
+  }
+  return end;
 }
 
 }  // namespace
@@ -84,37 +115,14 @@
   m_end += capacity;
 }
 
-// Slides every slot that holds entries down to the start of the pool, in pool order, each with
-// its entries and some slack; grows the storage when that leaves less than `needed` plus as much
-// again as is live.
+// Makes room: slides the slots together, each with some slack, and grows the storage when that
+// leaves less than `needed` plus as much again as is live.
 void SlotPool::Compact(std::size_t needed) {
-  std::vector<int> owners;
   std::size_t live = 0;
-  for (std::size_t o = 0; o < m_start.size(); ++o) {
-    if (m_length[o] > 0) {
-      owners.push_back(static_cast<int>(o));
-      live += m_length[o] + kSlack;
-    } else {
-      m_capacity[o] = 0;
-      m_start[o] = 0;
-    }
-  }
-  std::sort(owners.begin(), owners.end(), [&](int a, int b) { return m_start[a] < m_start[b]; });
-  // A slot keeps at most its old capacity, so that every slot lands at or before where it
-  // stood: the slide never overwrites what it has still to move.
-  std::size_t end = 0;
-  for (const int o : owners) {
-    const int length = m_length[o];
-    std::copy(m_index.get() + m_start[o], m_index.get() + m_start[o] + length, m_index.get() + end);
-    std::copy(m_cross.get() + m_start[o], m_cross.get() + m_start[o] + length, m_cross.get() + end);
-    if (m_value)
-      std::copy(m_value.get() + m_start[o], m_value.get() + m_start[o] + length,
-                m_value.get() + end);
-    m_start[o] = end;
-    m_capacity[o] = std::min(length + kSlack, m_capacity[o]);
-    end += m_capacity[o];
-  }
-  m_end = end;
+  for (const int length : m_length)
+    if (length > 0) live += length + kSlack;
+  m_end = SlideSlots(m_length, m_start, m_capacity, kSlack, m_index.get(), m_cross.get(),
+                     m_value.get());
   const std::size_t wanted = static_cast<std::size_t>(kPoolGrowth * (live + needed));
   if (m_size >= wanted) return;
   Resize(m_index, wanted);
@@ -123,8 +131,10 @@
   m_size = wanted;
 }
 
+// Not by Compact, which may grow the storage first: a shrink must not raise the peak.
 void SlotPool::ShrinkToLive() {
-  Compact(0);
+  m_end = SlideSlots(m_length, m_start, m_capacity, 0, m_index.get(), m_cross.get(),
+                     m_value.get());
   if (m_end >= m_size) return;
   Resize(m_index, m_end);
   Resize(m_cross, m_end);
